A built construction that goes back into placement and is finished a second time is recorded as if it were new. It gets a fresh entry at full durability and the old entry stays, so the next scene start shows two. Moving a construction placed in the scene duplicates it in the same way.

Please support moving. A moved construction should keep its identifier and any entry it has, including wear, and come back only at its new spot. One placed in the scene should need no entry for this. A construction killed by its hit points during a move should count as dead.

OnBuild assumes that it runs once in the life of a construction. Whenever there is a record and a definition, it calls AddConstruction and hands the new entry's identifier to the UniqueID. However, onBuild fires at the end of every FinishBuild, and StartBuild is a public function that turns any Buildable into a ghost. Nothing in OnBuild distinguishes a first placement from a second one.

Take a fence built at (1, 0, 1) whose definition has durability 10, and suppose its entry has worn down to 4. It is picked up and put down at (5, 0, 2). Today OnBuild adds a second entry at (5, 0, 2) with durability 10 and a new identifier, and the entry at (1, 0, 1) stays. When the scene next starts, Spawn finds both entries and makes two fences. Anything else stored under the old identifier, such as its hit points, stays behind with the old entry.

With the change, OnBuild first asks SaveData whether the current identifier already leads to an entry. If it does, only the scene, position and rotation of that entry are rewritten. The fence ends up with one entry at (5, 0, 2), its durability is still 4, and its identifier does not change. I prefer this to removing the old entry and adding a new one, because that would restore full durability and still change the identifier that other components use as their key.

A construction placed in the scene is a different case, because it has an identifier but no entry. Take one with identifier chest_a that stands at (3, 0, 3) and is moved to (8, 0, 3). Today it gets an entry and a new identifier, while chest_a is never noted as removed. The next load therefore brings back the original at (3, 0, 3), and the new entry gives a second one at (8, 0, 3).

The obvious remedy is to mark chest_a as removed and let the new entry take over. I reject it because AddConstruction chooses the identifier itself, so whatever is stored under chest_a would be cut off from the object. For a chest that probably includes its contents. Keeping the author's identifier and remembering only the new transform avoids the problem. The record already offers custom values for this purpose, keyed by an identifier plus a suffix that begins with an underscore.

So the move is stored as seven floats: three for the position and four for the rotation. For the example, chest_a_moved_x becomes 8, chest_a_moved_y becomes 0 and chest_a_moved_z becomes 3, followed by the quaternion components. I store the whole quaternion and not just a yaw, so that an object the author tilted keeps its tilt. The floats are additional keys in an existing dictionary, so a save without them still loads, and its constructions stay where the author put them.

Start is the right place to apply the stored move, since it already consults the record for constructions placed in the scene. A removed construction is still destroyed, and only one that is not removed gets its stored transform. Run-time constructions skip both steps, because Spawn already places them from their entry. The presence of the first key is enough to decide, because all seven are written together.

The order of the tests inside OnBuild matters. An object can have was_spawned false, start without an identifier and receive one from AddConstruction on its first build. On its second build it would look like a construction placed by the author, although it has an entry. Looking for the entry first sends it down the correct branch. An empty identifier must also never reach the custom keys, because the suffix alone would then be a key shared by all such objects. Both OnBuild and Start check for that.

The missing definition needs some care too. Today OnBuild stops when data is null, because a new entry needs the definition's id and durability. Neither kind of move needs them, so that test now comes just before AddConstruction. A first build without a definition still records nothing, and a first build with one still passes the same values as before.

OnDeath also treats every ghost as something that was never built, which is no longer accurate for one that is being moved. If its hit points run out during the move, today's early return leaves the entry in place, and the construction would return at the next scene start. The new test lets such a death through when the construction was built before and IsDead is true. Destructible probably sets its dead flag before the selectable's event fires, but the order in Destructible::Kill still has to be checked.

A cancelled move deliberately keeps today's result. The ghost goes, no kill is counted, and the stored place is untouched, so the construction stands at its last recorded spot when the scene next starts. Putting it back immediately would mean creating a second object with the same identifier while the first is still waiting to be destroyed. I leave that out. A new ghost that was never built has no entry to find, so it still returns early even if it is killed.

Tests should build a fence, lower the durability in its entry, call StartBuild, move it and call FinishBuild. They should then expect a single entry with the same identifier, the lowered durability and the new position and rotation. For a construction placed in the scene, a test should move it, start a fresh object with the same identifier, and check its transform and that no entry was added. Two more cases belong in OnDeath: a kill during a move removes the entry and counts once, and a cancelled move leaves the entry as it was.

@@ -1,7 +1,8 @@
 /*
  * Makes constructions and keeps each in step with its entry in the world-state record. A new one
  * starts in CreateBuildMode; when its build finishes, OnBuild writes the entry and gives the
- * object the entry's identifier. Spawn goes the other way, from a stored entry to an object with
+ * object the entry's identifier. When a built one is moved and its build finishes again, OnBuild
+ * stores the new place instead. Spawn goes the other way, from a stored entry to an object with
  * the same identifier. OnDeath, called through the selectable's onDestroy event, takes the entry
  * out again. The class-wide queries walk one shared list that Awake joins and OnDestroy leaves.
  */
@@ -18,6 +19,8 @@
 #include "game/world/destructible.h"
 #include "game/world/selectable.h"
 #include "game/world/zone.h"
+
+#include <array>
 
 namespace Furrowkin {
 
@@ -42,6 +45,27 @@
   return true;
 }();
 
+// Where the player moved a construction placed in the scene, kept as custom values under its
+// identifier and these suffixes: the position, then the rotation.
+constexpr std::array<const char*, 7> kMovedKeys = {
+    "_moved_x", "_moved_y", "_moved_z", "_moved_qx", "_moved_qy", "_moved_qz", "_moved_qw"};
+
+void StoreMove(PlayerData& record, const std::string& uid, glm::vec3 pos, glm::quat rot) {
+  const std::array<float, 7> values = {pos.x, pos.y, pos.z, rot.x, rot.y, rot.z, rot.w};
+  for (size_t i = 0; i < values.size(); ++i)
+    record.SetCustomFloat(uid + kMovedKeys[i], values[i]);
+}
+
+// Leaves the transform alone when no move was stored.
+void ApplyMove(const PlayerData& record, const std::string& uid, engine::Transform& transform) {
+  // The values are always written together, so the first one speaks for all.
+  if (!record.HasCustomFloat(uid + kMovedKeys[0])) return;
+  std::array<float, 7> v{};
+  for (size_t i = 0; i < v.size(); ++i) v[i] = record.GetCustomFloat(uid + kMovedKeys[i]);
+  // glm::quat takes w first.
+  transform.SetPositionAndRotation(glm::vec3(v[0], v[1], v[2]), glm::quat(v[6], v[3], v[4], v[5]));
+}
+
 } // namespace
 
 // ---- lifecycle ----
@@ -61,11 +85,16 @@
 
 void Construction::Start() {
   PlayerData* record = PlayerData::Get();
-  // Applies to constructions placed in the scene, which come back with each load and must go again
-  // if the player removed them earlier. One made at run time depends on its own record entry
-  // instead, so was_spawned skips the test.
-  if (!was_spawned && record && record->IsObjectRemoved(GetUID()))
+  // Applies to constructions placed in the scene, which come back with each load where the author
+  // put them. They must go again if the player removed them earlier, and return to their new place
+  // if the player moved them. One made at run time depends on its own record entry instead, so
+  // was_spawned skips both.
+  if (was_spawned || !record) return;
+  const std::string uid = GetUID();
+  if (record->IsObjectRemoved(uid))
     engine::GameObject::Destroy(&gameObject());
+  else if (!uid.empty())
+    ApplyMove(*record, uid, transform());
 }
 
 void Construction::OnDestroy() {
@@ -142,8 +171,8 @@
   }
   construction->data = data;
   construction->was_spawned = true;
-  // Reusing the stored identifier leads SaveData and OnDeath back to this same entry. OnBuild is
-  // not called on this path, since it would add a second entry for one construction.
+  // Reusing the stored identifier leads SaveData, OnDeath and the OnBuild of a later move back to
+  // this same entry. OnBuild is not called on this path, since the entry already holds the place.
   if (UniqueID* id = construction->unique_id.Get()) id->SetUID(uid);
   return construction;
 }
@@ -152,9 +181,25 @@
 
 void Construction::OnBuild() {
   PlayerData* record = PlayerData::Get();
-  // Without a record or a definition the construction still stands in the scene, but it is not
-  // saved.
-  if (!record || !data) return;
+  // Without a record the construction still stands in the scene, but it is not saved.
+  if (!record) return;
+  // An entry already there means that a built construction was moved. Only its place changes: the
+  // identifier and the wear stay. This test comes first, because an object without was_spawned can
+  // have an entry too.
+  if (std::shared_ptr<BuiltConstructionData> saved = SaveData()) {
+    saved->scene = SceneNav::GetCurrentScene();
+    saved->pos = transform().Position();
+    saved->rot = transform().Rotation();
+    return;
+  }
+  // One placed in the scene returns with each load by itself, so an entry would make a second one.
+  // Its new place is kept under its own identifier for Start to apply.
+  if (!was_spawned && HasUID()) {
+    StoreMove(*record, GetUID(), transform().Position(), transform().Rotation());
+    return;
+  }
+  // A new entry needs the definition; without one the construction is not saved.
+  if (!data) return;
   std::shared_ptr<BuiltConstructionData> built =
       record->AddConstruction(data->id, SceneNav::GetCurrentScene(), transform().Position(),
                               transform().Rotation(), data->durability);
@@ -165,9 +210,14 @@
 
 void Construction::OnDeath() {
   // Killed, taken back or destroyed: counted once, however it went. A ghost
-  // whose placement was cancelled was never built: no kill, no record.
+  // whose placement was cancelled was never built: no kill, no record. A built
+  // one whose move was cancelled keeps its stored place; it dies only when its
+  // hit points are gone.
   if (death_counted_) return;
-  if (const Buildable* buildable = GetBuildable(); buildable && buildable->IsBuilding()) return;
+  if (const Buildable* buildable = GetBuildable(); buildable && buildable->IsBuilding()) {
+    const bool built_before = was_spawned ? SaveData() != nullptr : HasUID();
+    if (!built_before || !IsDead()) return;
+  }
   // Set after the ghost test, so a cancelled placement does not use up the one count.
   death_counted_ = true;
   PlayerData* record = PlayerData::Get();
